Encoding a window picture first builds a second, full-size filtered copy of its pixels, only to compress that copy afterwards. Rows should be compressed as they are filtered, so that large pictures need no such copy. The result of writePng must also be trustworthy. Today it can return true for a picture without pixels, or before buffered bytes have reached the file. A picture without pixels, or with fewer bytes than its size needs, should give no bytes from encodePng and false from writePng, leaving the file alone. Complete pictures must encode to the same bytes as now.

I start with how encodePng handles the pixels. It walks the rows, pushes a filter byte of 1 and then every Sub-filtered byte into the vector filtered, and only when the last row is done does it hand that vector to deflate. The vector is reserved at (stride + 1) * height bytes, so it is slightly larger than the picture itself, and it stays alive while the compressed stream grows beside it.

Nothing in the compression needs that copy. The loop in deflate emits a literal, counts how often the same byte follows, up to 258 times, and then either writes a run or carries on with literals. It only looks ahead to count equal bytes. That look-ahead can become state: the last literal and the number of repeats seen since. With those two values, the compressor can take one byte at a time.

The second concern is what a result of true from writePng means. The function encodes whatever it is given, writes the bytes and returns the stream state. For Image{}, width and height are both 0, so the row loop never runs, and the result is a well-framed file whose header declares a picture of 0 by 0. PNG does not allow zero dimensions, yet writePng returns true as long as the path can be written.

A picture whose rgb is shorter than its width and height demand has the same problem in another form. The row loop trusts the dimensions and never compares them with the number of bytes, so there is no correct PNG to produce from such a picture. The test in pilot_tools_test.cpp expects false from writePng both for Image{} and for a picture of 2 by 1 with only three bytes, and the present function has no check that would give that answer deliberately.

The third concern is the moment at which the stream state is read. std::ofstream buffers, so after file.write some bytes may still be in memory, and the return expression is evaluated before the destructor flushes them. If that last flush fails, for example on a full disk, the caller has already been told that the write succeeded. Closing the file explicitly before reading the state fixes this, because close sets failbit when it fails.

I therefore replace deflate with a small class, ZlibWriter, which appends to a vector. Its constructor writes the two zlib header bytes and opens the single final block, put takes one uncompressed byte, and finish writes the outstanding repeats, the end symbol and the checksum. I considered keeping deflate and calling it once per row, but its run counting would then stop at each row's end unless state were carried over, and the zlib header and the trailer would have to move out of it anyway.

The output has to stay identical for complete pictures, so the run rules must match exactly. In put, a byte equal to last_ only increases same_ while same_ is below 258. Any other byte first settles the repeats and then becomes a new literal. From three repeats on, a back-reference is written, and one or two repeats become literals. The present loop gives the same result for short repeats, because it falls through and emits those bytes as literals in its next iterations.

The cap deserves a concrete check. For 260 equal bytes, the present loop writes a literal, finds 258 repeats, writes one run, and then writes the last byte as a literal. In the new class, the first byte is a literal, the next 258 bring same_ to 258, and the last one no longer passes the comparison. The run is therefore written first, followed by a literal. The symbols and their order are the same.

A picture of 64 by 64 with every byte 200 shows the saving. Each filtered row is a 1, three times 200 and then 189 zeros, which makes 193 bytes per row and 12352 bytes in filtered today. Both versions write the zeros of a row as one literal and a run of 188. In the new version, the run is settled when the 1 of the next row arrives, or in finish for the last row, and the 12352 bytes are never stored.

The checksum has to follow the bytes too, because Adler-32 is computed over the uncompressed data and there is no longer a buffer to pass to adler32. That function's signature is declared in the header and has no way to continue an earlier sum, so I leave it alone. Instead I put the two sums into a small struct, AdlerSums, which both adler32 and ZlibWriter use. The arithmetic then exists once, and the public function returns the same values as before.

For the check on the picture, I want one place that decides, and encodePng is the right one because it is what reads the rows. It returns an empty vector when the picture is not complete, and writePng turns that into false before it opens the path. An existing file at that path is therefore not truncated by a refused picture. A real PNG always has at least its signature, so an empty vector cannot be confused with a valid result.

The comparison in complete divides instead of multiplying, so that large dimensions cannot wrap the product. For the picture of 2 by 1 with three bytes, 3 / 3 / 2 is 0, which is less than the height of 1, so it is refused. With six bytes, the result is 1 and it is accepted. Surplus bytes stay acceptable, because the row loop takes only the bytes that the dimensions call for, and a caller that passes a longer buffer today should keep working.

One copy remains on purpose. The compressed stream is still collected in its own vector and then passed to chunk, because chunk writes the length before the body. Filling in the length afterwards would remove that copy as well, but flat window pictures probably compress well, so this buffer matters much less than filtered. I prefer to leave the chunk framing untouched.

Tests should pin down the boundaries between literals and runs: two, three, 258, 259 and 260 equal filtered bytes in a row, and a picture whose last bytes form a run, so that finish has something to settle. Comparing decoded pixels with the source covers correctness, and comparing bytes with the present encoder covers the promise of identical output. For writePng, the cases are a picture without pixels, one with too few bytes, one with surplus bytes, and a refused picture aimed at an existing file, which must keep its contents. A failing close is hard to provoke portably, so I would leave that to review.

@@ -17,6 +17,16 @@
   }
   return table;
 }
+
+// The two running sums of Adler-32.
+struct AdlerSums {
+  std::uint32_t a = 1, b = 0;
+  void add(std::uint8_t byte) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  std::uint32_t value() const { return (b << 16) | a; }
+};
 
 // Deflate's bit order: values go in least significant bit first, Huffman codes most significant first.
 class BitWriter {
@@ -66,30 +76,51 @@
   w.code(0, 5);
 }
 
-std::vector<std::uint8_t> deflate(const std::vector<std::uint8_t>& data) {
-  std::vector<std::uint8_t> out = {0x78, 0x01};
-  BitWriter w(out);
-  // One final block with the fixed codes.
-  w.bits(1, 1);
-  w.bits(1, 2);
-  std::size_t i = 0;
-  while (i < data.size()) {
-    const std::uint8_t b = data[i];
-    symbol(w, b);
-    ++i;
-    std::size_t same = 0;
-    while (i + same < data.size() && same < 258 && data[i + same] == b) ++same;
-    if (same >= 3) {
-      run(w, static_cast<int>(same));
-      i += same;
+// A zlib stream appended to `out` while the bytes to compress come in one by one.
+class ZlibWriter {
+ public:
+  explicit ZlibWriter(std::vector<std::uint8_t>& out) : out_(out), bits_(out) {
+    out_.push_back(0x78);
+    out_.push_back(0x01);
+    // One final block with the fixed codes.
+    bits_.bits(1, 1);
+    bits_.bits(1, 2);
+  }
+  void put(std::uint8_t byte) {
+    sums_.add(byte);
+    if (byte == last_ && same_ < 258) {
+      ++same_;
+      return;
     }
+    endRepeats();
+    symbol(bits_, byte);
+    last_ = byte;
   }
-  symbol(w, 256);
-  w.flush();
-  const std::uint32_t a = adler32(data.data(), data.size());
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(a >> shift));
-  return out;
-}
+  void finish() {
+    endRepeats();
+    symbol(bits_, 256);
+    bits_.flush();
+    const std::uint32_t a = sums_.value();
+    for (int shift = 24; shift >= 0; shift -= 8) out_.push_back(static_cast<std::uint8_t>(a >> shift));
+  }
+
+ private:
+  // Writes the repeats counted so far: a back-reference from three on, literals below that.
+  void endRepeats() {
+    if (same_ >= 3) {
+      run(bits_, same_);
+    } else {
+      for (int i = 0; i < same_; ++i) symbol(bits_, last_);
+    }
+    same_ = 0;
+  }
+  std::vector<std::uint8_t>& out_;
+  BitWriter bits_;
+  AdlerSums sums_;
+  // The last literal (-1 before the first byte) and how often it has repeated since.
+  int last_ = -1;
+  int same_ = 0;
+};
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -103,6 +134,12 @@
   put32(out, crc32(out.data() + start, out.size() - start));
 }
 
+// Whether the picture has pixels, and at least the bytes that its size calls for.
+bool complete(const Image& image) {
+  return image.width > 0 && image.height > 0 &&
+         image.rgb.size() / 3 / static_cast<std::size_t>(image.width) >= static_cast<std::size_t>(image.height);
+}
+
 }  // namespace
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
@@ -113,15 +150,14 @@
 }
 
 std::uint32_t adler32(const std::uint8_t* data, std::size_t size) {
-  std::uint32_t a = 1, b = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    a = (a + data[i]) % 65521;
-    b = (b + a) % 65521;
-  }
-  return (b << 16) | a;
+  AdlerSums sums;
+  for (std::size_t i = 0; i < size; ++i) sums.add(data[i]);
+  return sums.value();
 }
 
 std::vector<std::uint8_t> encodePng(const Image& image) {
+  // No bytes at all for a picture that no PNG can stand for.
+  if (!complete(image)) return {};
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   put32(header, static_cast<std::uint32_t>(image.width));
@@ -133,23 +169,27 @@
   // Sub filter: each byte less the same channel of the pixel to its left, so
   // flat dark areas become runs of zeros.
   const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
-  std::vector<std::uint8_t> filtered;
-  filtered.reserve((stride + 1) * image.height);
+  std::vector<std::uint8_t> body;
+  ZlibWriter zlib(body);
   for (int y = 0; y < image.height; ++y) {
     const std::uint8_t* row = image.rgb.data() + y * stride;
-    filtered.push_back(1);
+    zlib.put(1);
     for (std::size_t i = 0; i < stride; ++i)
-      filtered.push_back(static_cast<std::uint8_t>(row[i] - (i >= 3 ? row[i - 3] : 0)));
+      zlib.put(static_cast<std::uint8_t>(row[i] - (i >= 3 ? row[i - 3] : 0)));
   }
-  chunk(out, "IDAT", deflate(filtered));
+  zlib.finish();
+  chunk(out, "IDAT", body);
   chunk(out, "IEND", {});
   return out;
 }
 
 bool writePng(const Image& image, const std::string& path) {
   const std::vector<std::uint8_t> bytes = encodePng(image);
+  if (bytes.empty()) return false;
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so a failure may show only here.
+  file.close();
   return static_cast<bool>(file);
 }
 
